The window watch tests leave much of the watch's interface without a case. No case covers standing answers for a window class or for windows that pass a test, one-time answers that wait for a fitting window, closing each window, or the notice given as a window shows. Window titles, the list of messages and a wait that runs out are unchecked too.

Every window test stands on this watch, so a slip there could make other tests pass wrongly. Please cover these behaviours, including answers to non-modal windows and precedence between two watches. Keep the existing checks.

The window watch is test infrastructure, so a fault in it does not fail loudly. A wrong answer rank or a missing message shows up as some other test that passes for the wrong reason. That is why I want its own tests to cover the whole interface it offers, and at the moment they cover only part of it.

The first test shows how far the present checks go. It looks at `Modal` for both windows, then at `Names()`, `Seen()` and `Texts()`. It never reads `Title` or `HasMessage`, and it never calls `Messages()`. If `Messages()` returned an empty list, or if the plain `Beside` widget were recorded as having a message, that test would still pass. The dialog there is a `TLateText`, which writes "Written on show" into its label, so `Messages()` must hold exactly that text. `Title` must be "Late", and `HasMessage` must be true for the dialog and false for `Beside`.

The same test cannot show the rule that the title stands in for a missing message. Its one modal window has a label, and `Beside` is not modal, so it stays out of `Texts()`. The case needs a modal window without a label. With a dialog named "Plain" and titled "No label here", followed by a message box saying "Text", I expect `Texts()` to give both "No label here" and "Text". `Messages()` gives only "Text", and `Seen()` gives "Plain:" and "msgform:Text". A list that confused titles with messages would fail at least one of those three.

That dialog is also a good subject for `CloseEach()`, which promises to close a window as its close box does. Checking only that `exec()` returns `QDialog::Rejected` would be too weak, because a plain `reject()` gives the same result. So I want a small dialog class that counts the close events reaching it and then passes each one to `QDialog::closeEvent`. One showing must give a count of 1. The base class call matters, because it is what ends the dialog and lets `exec()` return.

I put that dialog in an inner scope so that it is destroyed before the records are read. `TSeen::Window` is a `QPointer`, so it must be null by then, while the name and title stay readable. This pins down that the record is a copy of what was seen and does not depend on the window still existing. The check on `Count()` is an `ASSERT_EQ`, so a missing record stops the test before the first element of `Windows()` is read.

The wait has a similar hole. The test for a late box asserts that `WaitForCount(1, 30000)` is true, and nothing there asks for the opposite answer. A version that returned true when its time ran out would pass unnoticed, and then every test that waits for a window could trust a window that never came. Asking for one window with a limit of 20 milliseconds before `command()` runs must give false, since nothing has asked for a box yet. It costs a short delay and needs no new fixture.

The larger gap is precedence. The watch's contract ranks a one-time answer first, then a standing answer for a kind of window, then the standing answer for every modal window. Within a rank, the newest watch wins. The test with several watches describes a one-time answer for a class and then the newest watch's standing answer, so the middle rank still needs cases of its own. Both forms of `OnEach` belong to that rank, and I want a check on each.

For answers chosen by a predicate, I use one watch and distinct result codes. The general answer ends a dialog with 4, the standing answer for dialogs named "Kept" ends it with 5, and a one-time answer for the same name ends it with 6. An unnamed dialog shown first must return 4. The first showing of `kept` must then return 6, its second showing 5, and the unnamed dialog must return 4 again. The order matters: if the unnamed dialog used up the one-time answer, the first `exec()` would give 6 and the next one 5.

I prefer result codes to a list of names for these rank tests. `exec()` hands the code back directly, so each line states both the window and the answer it got. The lambdas that build the predicates and the answers stay local to the one test that uses them, because a shared helper would hide what is being compared. `kept` and `other` are reused across showings on purpose, since an answer belongs to a showing and not to an object.

Precedence between watches needs a separate test, because the rank has to win over age. An older watch has a class answer that ends a `TLateText` with 11, and a newer one has a general answer that ends it with 12. The result must be 11. If the implementation searched watch by watch and took any standing answer from the newest, it would be 12. Once the newer watch also has a class answer, with code 13, the result must be 13. After `Stop()` on the newer watch it must be 11 again.

A window that is not modal is the remaining case. A class answer applies to it, while the general answer must leave it alone, and it must not count as modal. I show a plain widget and a `TLateText` with `show()`, under a watch that has both kinds of answer. Straight after the two calls, `OnShow` must have reported "Beside" and "LateText" while the class answer has still run 0 times. That separates the immediate notice from the delayed answer.

Non-modal windows have no `exec()` of their own, so the test has to run an event loop for the answer to arrive. I use a local `QEventLoop` that the class answer quits, with a single-shot timer of 30000 milliseconds as a guard. `WaitForCount` cannot help here, because it counts modal windows only. If the answer never comes, the guard ends the loop and the count of 1 fails, so a fault gives a failed check and not a hang. The general answer must then have run 0 times, `beside` must still be visible, and the answered dialog must be hidden.

I keep all of this on the public interface and the Qt classes. The hub behind the watches is private, and tying tests to it would block a later rework without protecting any user of the watch. I also leave out what a message box returns when it is closed and not escaped, because that belongs to the box and not to the watch. The existing expectations stay as they are, and the only new headers needed are `QCloseEvent` and `QEventLoop`.

@@ -7,7 +7,9 @@
 #include "foundation/translate.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
 #include <QShowEvent>
@@ -37,6 +39,22 @@
 
 private:
     QLabel* FLabel;
+};
+
+// A dialog that counts the close events it gets.
+class TCloseCounter : public QDialog {
+public:
+    int Closes() const { return FCloses; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++FCloses;
+        QDialog::closeEvent(event);
+    }
+
+private:
+    int FCloses = 0;
 };
 
 class WindowWatchTest : public ::testing::Test {
@@ -77,6 +95,10 @@
     EXPECT_EQ(watch.Names(), (QStringList{"LateText", "Beside"}));
     EXPECT_EQ(watch.Seen(), QStringList{"LateText:Written on show"});
     EXPECT_EQ(watch.Texts(), QStringList{"Written on show"});
+    EXPECT_EQ(watch.Messages(), QStringList{"Written on show"});
+    EXPECT_EQ(watch.Windows()[0].Title, QStringLiteral("Late"));
+    EXPECT_TRUE(watch.Windows()[0].HasMessage);
+    EXPECT_FALSE(watch.Windows()[1].HasMessage);
 }
 
 // A dialog that ends itself before its answer runs is not answered: it is
@@ -134,11 +156,86 @@
     const auto command = [&] {
         QTimer::singleShot(0, [&] { result = MsgDialog("Done later", "Report", mbOk, 0); });
     };
+    EXPECT_FALSE(watch.WaitForCount(1, 20));  // no box was asked for: the time runs out
     command();
     EXPECT_EQ(watch.Count(), 0);
     ASSERT_TRUE(watch.WaitForCount(1, 30000));
     EXPECT_EQ(watch.Texts(), QStringList{"Done later"});
     EXPECT_EQ(result, mrOk);
+}
+
+// A window without a message label is known by its title; closed as by its
+// close box and freed, it stays in what was seen.
+TEST_F(WindowWatchTest, ATitleStandsForAMissingMessage)
+{
+    TWindowWatch watch(CloseEach());
+    {
+        TCloseCounter plain;
+        plain.setObjectName(QStringLiteral("Plain"));
+        plain.setWindowTitle(QStringLiteral("No label here"));
+        EXPECT_EQ(plain.exec(), QDialog::Rejected);
+        EXPECT_EQ(plain.Closes(), 1);
+    }
+    watch.OnNext(PressButton("BtnOk"));
+    EXPECT_EQ(MsgDialog("Text", "Caption", mbOk, 0), mrOk);
+    ASSERT_EQ(watch.Count(), 2);
+    EXPECT_TRUE(watch.Windows()[0].Window.isNull());
+    EXPECT_EQ(watch.Texts(), (QStringList{"No label here", "Text"}));
+    EXPECT_EQ(watch.Messages(), QStringList{"Text"});
+    EXPECT_EQ(watch.Seen(), (QStringList{"Plain:", "msgform:Text"}));
+}
+
+// A one-time answer waits for the window it fits, then the standing answer
+// for such windows takes over; the others get the general answer.
+TEST_F(WindowWatchTest, AFittingAnswerWaitsForItsWindow)
+{
+    const auto named = [](const QString& name) {
+        return [name](QWidget* w) { return w->objectName() == name; };
+    };
+    const auto end = [](int result) {
+        return [result](QWidget* w, int) { static_cast<QDialog*>(w)->done(result); };
+    };
+    TWindowWatch watch(end(4));
+    watch.OnEach(named("Kept"), end(5));
+    watch.OnNext(named("Kept"), end(6));
+    QDialog other;
+    QDialog kept;
+    kept.setObjectName(QStringLiteral("Kept"));
+    EXPECT_EQ(other.exec(), 4);
+    EXPECT_EQ(kept.exec(), 6);
+    EXPECT_EQ(kept.exec(), 5);
+    EXPECT_EQ(other.exec(), 4);
+}
+
+// A window that is not modal is told of as it shows, and answered later by
+// the answer for its class; the answer for modal windows leaves it alone.
+TEST_F(WindowWatchTest, AWindowNotModalIsAnsweredByItsClass)
+{
+    QStringList told;
+    int general = 0;
+    int byClass = 0;
+    QEventLoop loop;
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    TWindowWatch watch([&](QWidget*, int) { ++general; });
+    watch.OnShow = [&](const TWindowWatch::TSeen& seen) { told << seen.Name; };
+    watch.OnEach<TLateText>([&](TLateText* d) {
+        ++byClass;
+        d->close();
+        loop.quit();
+    });
+    QWidget beside;
+    beside.setObjectName(QStringLiteral("Beside"));
+    beside.show();
+    TLateText late;
+    late.show();
+    EXPECT_EQ(told, (QStringList{"Beside", "LateText"}));
+    EXPECT_EQ(byClass, 0);
+    loop.exec();
+    EXPECT_EQ(byClass, 1);
+    EXPECT_EQ(general, 0);
+    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_TRUE(beside.isVisible());
+    EXPECT_FALSE(late.isVisible());
 }
 
 // Every watch sees every window; one answers it: a one-time answer for its
@@ -170,3 +267,18 @@
     EXPECT_EQ(newer.Count(), 2);
     EXPECT_EQ(older.Count(), 3);
 }
+
+// An older watch's answer for the class comes before a newer watch's answer
+// for every modal window; of two answers for the class, the newer one's.
+TEST_F(WindowWatchTest, AClassAnswerOutranksANewerGeneralOne)
+{
+    TWindowWatch older;
+    older.OnEach<TLateText>([](TLateText* d) { d->done(11); });
+    TWindowWatch newer([](QWidget* w, int) { static_cast<QDialog*>(w)->done(12); });
+    TLateText dialog;
+    EXPECT_EQ(dialog.exec(), 11);
+    newer.OnEach<TLateText>([](TLateText* d) { d->done(13); });
+    EXPECT_EQ(dialog.exec(), 13);
+    newer.Stop();
+    EXPECT_EQ(dialog.exec(), 11);
+}
